The picture row is tested with three pictures and nothing else, and the social profile row with a person who has at most one profile. The rows also promise no pager below two pictures, nothing to copy without a picture, and paging through as many as five, and no test here pins that down. The same goes for opening the first of two profiles, and for extra data whose decoded value itself contains a colon or a comma. Please cover these cases, so that a regression in either row fails here, and keep the present checks.

The picture test builds one person with the files p1.png, p2.png and p3.png, shows a CtDetailViewProfileMultiImageItem and checks its pager. It reads the copy text on the first page, moves to page 2, reads page and copy text again, and selects the row. That is a good check of the middle of the range, but every line of it depends on a pager being there.

The row has documented behaviour on both sides of that range. Its class describes getPager as available with two or more pictures, getCurrentPage as 0 without a pager, getCopyText as empty without a picture, and the pager as holding up to five pictures. A row that built a pager for a single picture, or mixed up the paths of the fourth and fifth, would still pass today.

The social profile test has a similar limit. Its `open` lambda gives the contact exactly one profile, although the row is documented to open the first linked contact's first profile. With one profile stored, first and last are the same, so a row that picked the last one would go unnoticed.

The extra data has a gap as well. The keys and values are base 64 because a comma separates the pairs and a colon separates key from value. The decoded values in the present extras are "7" and "contacts", which contain neither character, so the reason for the encoding is never exercised.

For the pictures, the setup is the part that would be repeated. It writes files, adds them to a contact with orders counting from 1, stores the person, loads the data and shows the row. I turn the alias PictureAndAccountRowsTest into a small class derived from RowTest and put that setup into showPictures, which takes the number of pictures and returns the row. The paths and the list item become members, because the checks need them after the row is shown.

I considered a loop over several counts inside the existing test, like the loop over linked contacts further down. A picture row is probably tall, however, and a list only realizes the items near its viewport, while getPager answers only for a realized row. A second or third picture row in the same list could therefore lack a pager for reasons of layout. Separate tests give each count a fresh view with one row at the top, and a failure then names the count in the test's title.

The three-picture test keeps all its checks: a non-null pager, three pages in its box, the first path as copy text, the jump from the first page to page 2, and the reported selection. Only the source of the paths and of the item changes. The generated pictures get other band colours than the handwritten ones, which is harmless because the checks compare paths and page numbers, not pixels.

At the low end, showPictures(0) stores a person without an image. The row should then have no pager, be on page 0 and have an empty copy text. I do not assert what selecting that row does, because the class comment says nothing definite about selection without a picture, and a guess would be worse than silence.

With one picture, the pager should still be null, the copy text should be the path of p1.png, and selecting the row should leave imagePages equal to {0}. With two pictures, the pager must exist, and moving to page 1 must give the path of p2.png. Together these two tests fix the boundary exactly where the class puts it.

For five pictures I use kMaxPictures rather than a bare number for the count and the loop. The loop goes through pages 0 to 4 and compares both the page number and the path at each step, with SCOPED_TRACE naming the page. Selecting the row afterwards has to report 4. The existing test only jumps from the first page to the third, so this also covers moving one page at a time.

For the profiles, I keep the `open` lambda and give it an optional laterUri. When it is set, the contact receives a second profile for the same application with that URI, after the first one. The new check stores the known URI first and the same URI with "/later" appended second. The launch must carry the first URI and the first profile's profile_id of "7". The second profile has no extra data, so either value would expose the wrong choice. The lambda already expects exactly one launch, so opening both profiles fails too.

For the separators, take the key "title" with the value "a:b,c". Through b64 they become dGl0bGU= and YTpiLGM=, so the stored text is dGl0bGU=:YTpiLGM=, with one colon and no comma. Splitting the raw text and then decoding returns "a:b,c". Decoding too early would cut the value at its own colon or comma. With the present extras, both orders of work could give "7" and "contacts". This text is also a single pair without any comma, which the present extras do not try.

The new calls take the application id and URI from the `own` record, which the earlier check has already compared with the expected values. If that first launch ever went missing, the later checks would fail as well, but the first failure would still point at the cause. The calls with three arguments keep working, because laterUri defaults to null and adds nothing then.

The title of the three-picture test also speaks of an indicator per picture, while its checks count pages. The row offers the pager but no accessor for the indicator, so checking that would mean relying on how the widget is built, and I leave the title and that question alone. The expectations for pictures and profile order rest on what the row classes document, so the first thing to confirm is that the new tests pass against the rows as they stand. The comment at the top of the file changes too, since it describes the picture row as tested with several images only.

@@ -1,5 +1,5 @@
 /*
- * Checks three detail rows: the picture row with several images, the row of linked accounts, and
+ * Checks three detail rows: the picture row with none to five images, the row of linked accounts, and
  * the social profile row that launches another application. imageSource reads back which file or
  * edje group an icon shows. b64 encodes text the way the profile's extra data expects each key and
  * value, in base 64. The fixture's host view records picture selections, and the app-control layer
@@ -43,23 +43,32 @@
 	return out;
 }
 
-using PictureAndAccountRowsTest = RowTest;
+class PictureAndAccountRowsTest : public RowTest {
+protected:
+	// Shows the picture row of a new person with `count` pictures, whose files m_paths lists in
+	// order.
+	CtDetailViewProfileMultiImageItem* showPictures(int count)
+	{
+		contacts_record_h contact = newContact(0, "Pia");
+		for (int i = 0; i < count; ++i) {
+			std::string name = "p" + std::to_string(i + 1) + ".png";
+			m_paths.push_back(picture(name.c_str(), 400, 300, 0xFF333333 + i * 0x222222, 0xFF3333AA));
+			addImage(contact, m_paths.back().c_str(), i + 1);
+		}
+		auto* row = new CtDetailViewProfileMultiImageItem(m_view, load(storePerson(contact)), false);
+		m_item = show(row);
+		return row;
+	}
+
+	Strings m_paths;
+	Elm_Object_Item* m_item = nullptr;
+};
 
 } // namespace
 
 TEST_F(PictureAndAccountRowsTest, SeveralPicturesMakeAPagerWithOneIndicatorPerPicture)
 {
-	std::vector<std::string> paths = {
-		picture("p1.png", 400, 300, 0xFFAA3333, 0xFF3333AA),
-		picture("p2.png", 400, 300, 0xFF33AA33, 0xFFAAAA33),
-		picture("p3.png", 400, 300, 0xFF3333AA, 0xFF33AAAA),
-	};
-	contacts_record_h contact = newContact(0, "Pia");
-	for (size_t i = 0; i < paths.size(); ++i)
-		addImage(contact, paths[i].c_str(), i + 1);
-	CtDetailData* data = load(storePerson(contact));
-	auto* row = new CtDetailViewProfileMultiImageItem(m_view, data, false);
-	Elm_Object_Item* item = show(row);
+	auto* row = showPictures(3);
 	Evas_Object* pager = row->getPager();
 	ASSERT_NE(nullptr, pager);
 	// The pager's content is a box with one page per picture; the list elm_box_children_get
@@ -68,16 +77,58 @@
 	EXPECT_EQ(3u, eina_list_count(pages));
 	eina_list_free(pages);
 
-	EXPECT_EQ(paths[0], row->getCopyText());
+	EXPECT_EQ(m_paths[0], row->getCopyText());
 	// Pages count from 0, so page 2 is the third picture, whose path then becomes the copy text.
 	elm_scroller_page_show(pager, 2, 0);
 	m_screen->pumpUntilIdle();
 	EXPECT_EQ(2, row->getCurrentPage());
-	EXPECT_EQ(paths[2], row->getCopyText());
+	EXPECT_EQ(m_paths[2], row->getCopyText());
 	// Selecting the row reports its current page to the owner, which RowHostView keeps in
 	// imagePages.
-	ScreenHarness::selectItem(item);
+	ScreenHarness::selectItem(m_item);
 	EXPECT_EQ(std::vector<int>{2}, m_view->imagePages);
+}
+
+TEST_F(PictureAndAccountRowsTest, WithoutAPictureThereIsNoPagerAndNothingToCopy)
+{
+	auto* row = showPictures(0);
+	EXPECT_EQ(nullptr, row->getPager());
+	EXPECT_EQ(0, row->getCurrentPage());
+	EXPECT_EQ("", row->getCopyText());
+}
+
+TEST_F(PictureAndAccountRowsTest, OnePictureIsCopiedAndSelectedWithoutAPager)
+{
+	auto* row = showPictures(1);
+	EXPECT_EQ(nullptr, row->getPager());
+	EXPECT_EQ(m_paths[0], row->getCopyText());
+	ScreenHarness::selectItem(m_item);
+	EXPECT_EQ(std::vector<int>{0}, m_view->imagePages);
+}
+
+TEST_F(PictureAndAccountRowsTest, TwoPicturesAlreadyMakeAPager)
+{
+	auto* row = showPictures(2);
+	ASSERT_NE(nullptr, row->getPager());
+	elm_scroller_page_show(row->getPager(), 1, 0);
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(m_paths[1], row->getCopyText());
+}
+
+TEST_F(PictureAndAccountRowsTest, FivePicturesAreCopiedPageByPage)
+{
+	const int count = CtDetailViewProfileMultiImageItem::kMaxPictures;
+	auto* row = showPictures(count);
+	ASSERT_NE(nullptr, row->getPager());
+	for (int page = 0; page < count; ++page) {
+		SCOPED_TRACE(page);
+		elm_scroller_page_show(row->getPager(), page, 0);
+		m_screen->pumpUntilIdle();
+		EXPECT_EQ(page, row->getCurrentPage());
+		EXPECT_EQ(m_paths[page], row->getCopyText());
+	}
+	ScreenHarness::selectItem(m_item);
+	EXPECT_EQ(std::vector<int>{count - 1}, m_view->imagePages);
 }
 
 TEST_F(PictureAndAccountRowsTest, LinkedAccountsShowSevenIconsThenTheEighthOrTheMoreIcon)
@@ -116,13 +167,18 @@
 
 	// Stores a person whose profile names appId, the view operation, a URI and raw extra data. It
 	// then selects the row and returns the one launch this caused, or an empty record when there
-	// was none.
-	auto open = [this](const char* appId, const char* uri, const std::string& extras) {
+	// was none. A laterUri gives the person a second profile with that URI, after the first one.
+	auto open = [this](const char* appId, const char* uri, const std::string& extras, const char* laterUri = nullptr) {
 		contacts_record_h contact = newContact(0, "Bea");
 		contacts_record_h profile = addText(contact, _contacts_contact.profile, _contacts_profile._uri, _contacts_profile.app_id, appId);
 		contacts_record_set_str(profile, _contacts_profile.service_operation, APP_CONTROL_OPERATION_VIEW);
 		contacts_record_set_str(profile, _contacts_profile.uri, uri);
 		contacts_record_set_str(profile, _contacts_profile.extra_data, extras.c_str());
+		if (laterUri) {
+			contacts_record_h later = addText(contact, _contacts_contact.profile, _contacts_profile._uri, _contacts_profile.app_id, appId);
+			contacts_record_set_str(later, _contacts_profile.service_operation, APP_CONTROL_OPERATION_VIEW);
+			contacts_record_set_str(later, _contacts_profile.uri, laterUri);
+		}
 		ct::appcontrol::clearLaunches();
 		ScreenHarness::selectItem(show(new CtDetailViewFacebookItem(load(storePerson(contact)))));
 		auto launches = ct::appcontrol::launches();
@@ -143,4 +199,11 @@
 	EXPECT_EQ((Strings{FACEBOOK_APP_ID, "launch_url", "https://social.example/ari"}),
 			(Strings{other.appId, other.extra("fb.appcontrol.launch.type"),
 				other.extra("fb.appcontrol.launch.info")}));
-}
+	// Base 64 hides a value's own colon and comma from the splitting, so the value arrives whole.
+	auto packed = open(own.appId.c_str(), own.uri.c_str(), b64("title") + ":" + b64("a:b,c"));
+	EXPECT_EQ("a:b,c", packed.extra("title"));
+	// Of two profiles the first one opens, with its own URI and extras.
+	std::string laterUri = own.uri + "/later";
+	auto first = open(own.appId.c_str(), own.uri.c_str(), b64("profile_id") + ":" + b64("7"), laterUri.c_str());
+	EXPECT_EQ((Strings{own.uri, "7"}), (Strings{first.uri, first.extra("profile_id")}));
+}
